The `validate` and `serve` options that take a time limit or a memory budget accept only a bare count of seconds or bytes. Their help speaks of "2 GiB", yet typing that is refused, so people must work out 2147483648 by hand and can easily slip a digit.

Let these options also take a number with a unit: s, m or h for times, and KiB, MiB or GiB for budgets. Bare numbers must keep their present meaning. The help should name the units. An unknown unit, or a total outside the option's range, should be refused with a message that quotes what was typed.

Six options are affected. `validate` has `--timeout` and `--memory-budget`, and `serve` has `--idle-timeout`, `--answer-timeout`, `--memory-budget` and `--heartbeat-timeout`. Each is guarded by `wholeNumber<unsigned>(1)` or `wholeNumber<std::size_t>(1)`, and that check wants the whole text to be a decimal number. The help of both budget options gives the default as 2 GiB, a spelling that the same option does not accept.

The cost is mostly in the budgets. Half a gibibyte has to be typed as 536870912, and a dropped digit gives a budget that is ten times too small but still valid. Nothing can warn about that, because any count from 1 up is allowed. The times are milder, but an idle limit of two hours still means typing 7200.

I choose KiB, MiB and GiB for the bytes because the host already writes sizes that way, both in this help and in `hostio::byteCount`, which produces texts such as "256 MiB". Since that form has a space, I allow one optional space between number and unit, so a quoted "256 MiB" can be pasted back. I leave out KB and MB, because people disagree on whether they mean powers of 1000 or 1024. For times, s, m and h are short and cannot be confused within an option that only measures time.

CLI11 has its own helper for sizes, `CLI::AsSizeValue`, and I consider it. It would cover bytes only, its error texts are worded differently from the ones this program writes, and the time options would still need something else. One small validator driven by a table of units serves both families and keeps the messages in the same voice.

The mechanism has to be `transform` and not `check`. CLI11 gives a check a copy of the text, so whatever the check writes there is lost, while a transform may rewrite the text before it is converted. The validator therefore turns "30m" into "1800", and the conversion into the `unsigned` field goes on as it does for a bare number. The fields in `validate` and `serve` keep their types and their meaning, so the code that reads them needs no change.

Bare numbers must behave exactly as today, and the safest way is to keep the same code judging them. `wholeNumberWithUnit` holds a `wholeNumber<T>(low)` validator and hands it any text that is not digits followed by a letter. So "600", "0", "-5", "ten" and "1.5" all get the verdict and the wording they get now. Scripts that pass plain counts see no difference, and neither do programs that start this one with plain counts.

Take `--timeout 30m`. Under the present check the number parser stops after 30, the end of the number is not the end of the text, and the option is refused with "needs a whole number from 1 to 4294967295, got '30m'", given a 32-bit `unsigned`. Under the new validator the count is 30 and the unit is "m" with factor 60. The count is below 4294967295 / 60, so the text becomes "1800" and the limit is 1800 seconds. In the same way `--memory-budget 512MiB` goes from a refusal to 536870912.

Overflow needs care, because a multiplication that wraps would quietly give a tiny limit. I compare the count with the type's maximum divided by the factor before multiplying, so the product is only formed when it fits. For `--idle-timeout 2000000h` the largest count of hours is 4294967295 / 3600, which is 1193046, so the value is refused. If the digits alone exceed 64 bits, `std::from_chars` reports `result_out_of_range` and still stops after the digits, so the unit is still recognised and the same refusal follows.

That refusal deserves its own wording. Saying that 2000000h needs a whole number from 1 to 4294967295 would confuse, because 2000000 is inside that range. The message says "needs 1 to 4294967295 seconds in all, got '2000000h'" instead. Zero with a unit, such as "0h", takes the same path, since its product is below `low`. Quoting the typed text matters here as well: if the scaled number were passed on to the plain check, the message would quote a number that the user never wrote.

An unknown unit is the other new refusal. "5x" or "2GB" now gets a message that gives the range and adds "alone or followed by" the accepted units. This is a deliberate change of wording for texts that were already refused. It also covers "1e3", where the "e" reads as the start of a unit. I keep the spelling exact, so "2gib" is refused too, but the message shows the right form at once.

The help texts must change along with the behaviour, or nobody will find it. I build the list of units from the same table that the validator uses, through `unitChoices`, so help, message and behaviour cannot drift apart. I also add one example to each footer, because an example is what most people copy. The comment above the `validate` options says that each check pairs a type with a least value. It needs a sentence about the options that use a transform.

The helper could live beside `wholeNumber` in the shared header of option checks. The options that need it are all registered in this function, though, so I keep it in the anonymous namespace here. `draw` probably has a memory budget option of its own, since the help of `serve` compares its default with the one for `draw`. That option is registered by `cli::DrawingCommands` and is a separate matter. If it should accept units later, moving the helper is simple.

One limit comes from the shell and not from the parser. An unquoted `--memory-budget 2 GiB` arrives as two arguments, so the option receives "2" and "GiB" is taken as something else, just as today. The examples therefore show the joined form, and the space is only a convenience for quoted values.

Tests should pin down each unit once with its exact result: "90s" as 90, "30m" as 1800, "2h" as 7200, "1KiB" as 1024, and "512MiB" and "512 MiB" both as 536870912. They should hold the border for hours, where 1193046h is accepted and 1193047h is refused, and they should check that "0h" is refused. Finally, they should check that "600" is still accepted, that "0" and "1.5" keep their present message, and that "5x" gets status 2 with the units named.

@@ -1,12 +1,19 @@
 // spiral-host: the stand-in host's command line.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostapp/cli/commands.h"
 #include "hostapp/cli/option_checks.h"
@@ -28,6 +35,69 @@
 using cli::colorModelNames;
 using cli::wholeNumber;
 
+// A unit an option's number may carry: its name as typed and how many of the option's own unit
+// (seconds or bytes) it stands for.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+// The units of one kind of quantity, and what a number without a unit counts.
+struct UnitFamily {
+  const char* base;
+  std::array<Unit, 3> units;
+};
+
+constexpr UnitFamily kTimeUnits{"seconds", {{{"s", 1}, {"m", 60}, {"h", 3600}}}};
+constexpr UnitFamily kByteUnits{
+    "bytes",
+    {{{"KiB", std::uint64_t{1} << 10}, {"MiB", std::uint64_t{1} << 20}, {"GiB", std::uint64_t{1} << 30}}}};
+
+// The units' names as a sentence: "s, m or h".
+std::string unitChoices(const UnitFamily& family) {
+  std::string text;
+  for (std::size_t i = 0; i < family.units.size(); ++i) {
+    if (i > 0) text += i + 1 < family.units.size() ? ", " : " or ";
+    text += family.units[i].name;
+  }
+  return text;
+}
+
+// A whole-number option that may carry a unit, with at most one space before it: "90", "30m",
+// "512 MiB". For use with transform: a number with a unit is rewritten as the plain number it
+// stands for, which CLI11 then converts. Text without a unit is judged by wholeNumber alone. The
+// range holds for the number in the family's base unit, and a product beyond it is refused, never
+// wrapped.
+template <class T>
+CLI::Validator wholeNumberWithUnit(T low, const UnitFamily& family) {
+  const std::string range = std::to_string(low) + " to " + std::to_string(std::numeric_limits<T>::max());
+  return CLI::Validator(
+      [low, range, family, plain = wholeNumber<T>(low)](std::string& text) -> std::string {
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t count = 0;
+        const auto [numberEnd, ec] = std::from_chars(text.data(), textEnd, count);
+        std::string_view name(numberEnd, static_cast<std::size_t>(textEnd - numberEnd));
+        if (name.starts_with(' ')) name.remove_prefix(1);
+        if (ec == std::errc::invalid_argument || name.empty() ||
+            !std::isalpha(static_cast<unsigned char>(name.front()))) {
+          return plain(text);
+        }
+        for (const Unit& unit : family.units) {
+          if (name != unit.name) continue;
+          // Divided rather than multiplied, so the comparison itself cannot overflow.
+          const bool fits = ec == std::errc() && count <= std::numeric_limits<T>::max() / unit.factor;
+          if (!fits || count * unit.factor < low) {
+            return "needs " + range + " " + family.base + " in all, got '" + text + "'";
+          }
+          text = std::to_string(count * unit.factor);
+          return "";
+        }
+        return "needs a whole number from " + range + ", alone or followed by " + unitChoices(family) + ", got '" +
+               text + "'";
+      },
+      "", "");
+}
+
 // Builds the whole command line (drawing, validate, inkscape and, when built with server support,
 // serve and the hidden session-child), parses it once, then hands control to whichever command was
 // given. The result is the process exit status.
@@ -46,7 +116,8 @@
   cli::DrawingCommands drawing(app);
 
   // Fields keep their defaults unless the matching option is given. Each check below pairs the
-  // option's type with the least value its help text names.
+  // option's type with the least value its help text names. Options in seconds or bytes have a
+  // transform in place of the check, which also accepts a unit after the number.
   validator::ValidateOptions validate;
   CLI::App* validateCommand =
       app.add_subcommand("validate", "load, cycle and stress the plug-in, each check in its own process");
@@ -61,13 +132,16 @@
   validateCommand->add_option("--cycles", validate.cycles, "unload and reload cycles, 0 or more (default 100)")
       ->type_name("N")
       ->check(wholeNumber<int>(0));
-  validateCommand->add_option("--timeout", validate.timeoutSeconds, "time limit of one check in seconds, 1 or more (default 600)")
+  validateCommand->add_option("--timeout", validate.timeoutSeconds,
+                              "time limit of one check in seconds, or with " + unitChoices(kTimeUnits) +
+                                  "; 1 or more (default 600)")
       ->type_name("SECONDS")
-      ->check(wholeNumber<unsigned>(1));
+      ->transform(wholeNumberWithUnit<unsigned>(1, kTimeUnits));
   validateCommand->add_option("--memory-budget", validate.memoryBudget,
-                              "host memory budget of the limits checks in bytes, 1 or more (default 2 GiB)")
+                              "host memory budget of the limits checks in bytes, or with " + unitChoices(kByteUnits) +
+                                  "; 1 or more (default 2 GiB)")
       ->type_name("BYTES")
-      ->check(wholeNumber<std::size_t>(1));
+      ->transform(wholeNumberWithUnit<std::size_t>(1, kByteUnits));
   validateCommand->add_option("--fault-stride", validate.faultStride,
                               "fail every n-th host call (and the first two of each call site) instead of every one; 1 or more")
       ->type_name("N")
@@ -78,7 +152,8 @@
   validateCommand->footer(
       "Examples:\n"
       "  spiral-host validate --quick\n"
-      "  spiral-host validate --only limits --seed 7\n\n"
+      "  spiral-host validate --only limits --seed 7\n"
+      "  spiral-host validate --timeout 30m --memory-budget 512MiB\n\n"
       "Exit status: 0 every check passed, 1 a check failed, 2 a usage error.");
   // A check's child process, started by the validator itself where it cannot fork.
   std::optional<std::size_t> childCheck;
@@ -123,26 +198,34 @@
   serveCommand->add_option("--swatches", serveSwatches, "GIMP palette (.gpl) for the documents' swatches")
       ->type_name("FILE");
   serveCommand->add_option("--styles", serveStyles, "JSON list of the documents' graphic styles")->type_name("FILE");
-  serveCommand->add_option("--idle-timeout", serve.idleSeconds, "seconds after which an idle session closes, 1 or more (default 1800)")
+  // How the help of the options below says that a unit may follow the number.
+  const std::string orTimeUnit = ", or a number with " + unitChoices(kTimeUnits);
+  const std::string orByteUnit = ", or a number with " + unitChoices(kByteUnits);
+  serveCommand->add_option("--idle-timeout", serve.idleSeconds,
+                           "seconds after which an idle session closes, 1 or more" + orTimeUnit + " (default 1800)")
       ->type_name("SECONDS")
-      ->check(wholeNumber<unsigned>(1));
+      ->transform(wholeNumberWithUnit<unsigned>(1, kTimeUnits));
   serveCommand->add_option("--answer-timeout", serve.answerSeconds,
-                           "seconds a plug-in may take on one request before its session is ended, 1 or more (default 60)")
+                           "seconds a plug-in may take on one request before its session is ended, 1 or more" +
+                               orTimeUnit + " (default 60)")
       ->type_name("SECONDS")
-      ->check(wholeNumber<unsigned>(1));
+      ->transform(wholeNumberWithUnit<unsigned>(1, kTimeUnits));
   serveCommand->add_option("--memory-budget", serve.session.memoryBudget,
-                           "bytes each session's host may hold, 1 or more (default 2 GiB, as for draw)")
+                           "bytes each session's host may hold, 1 or more" + orByteUnit +
+                               " (default 2 GiB, as for draw)")
       ->type_name("BYTES")
-      ->check(wholeNumber<std::size_t>(1));
+      ->transform(wholeNumberWithUnit<std::size_t>(1, kByteUnits));
   serveCommand->add_option("--heartbeat-timeout", serve.heartbeatSeconds,
-                           "seconds after a page's last heartbeat before its session closes, 1 or more (default 60)")
+                           "seconds after a page's last heartbeat before its session closes, 1 or more" + orTimeUnit +
+                               " (default 60)")
       ->type_name("SECONDS")
-      ->check(wholeNumber<unsigned>(1));
+      ->transform(wholeNumberWithUnit<unsigned>(1, kTimeUnits));
 
   serveCommand->footer(
       "Examples:\n"
       "  spiral-host serve                          # then open the URL it prints\n"
-      "  spiral-host serve --port 8080 --page A4 --color-model cmyk\n\n"
+      "  spiral-host serve --port 8080 --page A4 --color-model cmyk\n"
+      "  spiral-host serve --idle-timeout 2h --memory-budget 512MiB\n\n"
       "Exit status: 0 stopped (Ctrl-C), 1 the server could not start, 2 a usage error.");
 
   // The hidden command a session's child process runs (see session_child.h).
